SaveRouteLine sets the route line's name after it has given up LockRoute, so it writes the name with no lock held. If another thread loads or edits the line while the file is being written, the new points end up named after a file that does not contain them. The name must be set under LockRoute, and only when the line still holds the points that were saved. Otherwise, or when the lock cannot be taken again, the line keeps the name it has and the save still returns 1. The lock must stay free during the file write.

SaveRouteLine works in three stages. It takes LockRoute and formats context.routeLine into text, releases the lock, and writes the file with platform::WriteFileAtomically. Then it calls SetRouteLineName(context.routeLine, path) and returns 1. The first two stages are sound, because a disk write should not hold up whoever needs the route. The third stage touches the shared line again, and by then no lock is held.

Two things can go wrong there. The name is a character array inside the line, so a thread that reads or sets it under LockRoute can overlap with this unlocked write and see a mixture of two names. The second problem would remain even if the write were indivisible: the line may no longer be the one that was saved. LoadRouteLine takes LockRoute to install its points, and the lock is free for the whole duration of the file write, so a load can complete in that window.

Take a line of two points named "home" that is being saved to "/maps/trip.way". While the file is written, another thread loads "/maps/work.way", which has three points, and the line is now named "work". The present code then sets the name to "trip", although trip.way holds the two old points. With the change, the save takes the lock again, finds three points where it saved two, and leaves "work" alone. If nothing interferes, the points match and the line becomes "trip", exactly as it does now.

The simplest cure would be to keep LockRoute until the name is set. That closes the window, but it makes every other user of the route wait for the disk, which the existing comment in SaveRouteLine deliberately avoids. Taking the lock a second time just for the name would cure the overlapping writes but not the example above, since "trip" would still land on the wrong points. So the second locked section also has to check that the line is unchanged.

For that check I keep a copy of the points. CopyPoints takes it under the first lock, and HoldsPoints compares it with the line under the second. Formatting the line again and comparing the text would also work, but it would convert every coordinate to decimal twice while holding the lock. With a copy in hand, the formatting can move out of the lock altogether, so the first section only copies memory. The price is 16 bytes per point for the duration of the save. I compare with memcmp because the question is whether the points were touched, not whether they are numerically close. It also lets a coordinate that is not a number match itself, which == would not.

The empty line needs some care. FormatRouteFile receives the copy's data pointer and size, and for an empty copy the count is 0, so the header still reads "1|0". CopyPoints uses HasPoints, so a null array or a count that is not positive gives an empty copy. HoldsPoints treats such a line as a match for an empty copy, so saving an empty line still names it. If a load installs points equal to the saved ones in the meantime, the name becomes the saved path, which is correct because that file does hold those points.

A point added or moved during the write also counts as a change, so that line keeps its earlier name. I accept that, because the file does not contain the edited line. If the second lock is refused, the file is already in place, so returning 0 would wrongly tell the caller that the save failed; the orta document command treats 0 as a failure. The result therefore stays 1 and the name is left as it is. The comment at the top of the file says that both functions name the line unconditionally, so it has to state the new condition.

A test can be deterministic without threads, because LockRoute is virtual. A test context can replace the line's points and name when the first lock is released, and then expect SaveRouteLine to return 1, the file to hold the old points and the name to be the replacement's. A second case should refuse the second lock and expect 1 with the name unchanged. A third should save an undisturbed line, and an empty one, and expect the name taken from the path.

@@ -3,8 +3,9 @@
  * draw context's route line. ParseRouteFile and FormatRouteFile work on text alone and never touch
  * the context. LoadRouteLine checks the size, reads and parses the file, and copies the points
  * into an engine block before it takes LockRoute, so a refused file leaves the line as it was.
- * SaveRouteLine formats the points under the lock and writes the file after releasing it. Both
- * name the line after the path with SetRouteLineName.
+ * SaveRouteLine copies the points under the lock, and formats and writes them after releasing it.
+ * Both name the line after the path with SetRouteLineName while they hold LockRoute; SaveRouteLine
+ * does so only when the line still holds the points it wrote.
  */
 #include "engine/draw/route/jRouteLineFile.h"
 
@@ -31,6 +32,20 @@
 
 void LogBadRouteFile(std::u16string_view path, const char* problem) {
   jErrorLogDated("route file %s: %s", platform::Utf16ToUtf8(path).c_str(), problem);
+}
+
+// The line's points, empty when it has none. The caller holds LockRoute.
+std::vector<jGeoPoint> CopyPoints(const jRouteLine& line) {
+  if (!line.HasPoints()) return {};
+  return std::vector<jGeoPoint>(line.points, line.points + line.pointCount);
+}
+
+// Whether the line holds exactly the points of copy. The caller holds LockRoute. The bytes are
+// compared, not the values: the question is whether the points were touched.
+bool HoldsPoints(const jRouteLine& line, const std::vector<jGeoPoint>& copy) {
+  if (!line.HasPoints()) return copy.empty();
+  return copy.size() == static_cast<size_t>(line.pointCount) &&
+         std::memcmp(line.points, copy.data(), copy.size() * sizeof(jGeoPoint)) == 0;
 }
 
 }  // namespace route_line_file
@@ -117,18 +132,25 @@
 }
 
 int SaveRouteLine(jDrawContext& context, std::u16string_view path) {
-  std::string text;
+  std::vector<jGeoPoint> saved;
   {
     jContextLock lock(context, &jContext::LockRoute);
     if (!lock.Held()) return 0;
-    // Only the formatting runs under the lock; the file is written after the lock is released.
-    text = FormatRouteFile(context.routeLine.points, context.routeLine.pointCount);
-  }
+    // Only the copying runs under the lock; the file is formatted and written after the lock is
+    // released.
+    saved = route_line_file::CopyPoints(context.routeLine);
+  }
+  const std::string text = FormatRouteFile(saved.data(), static_cast<int32_t>(saved.size()));
   if (!platform::WriteFileAtomically(path, text)) {
     route_line_file::LogBadRouteFile(path, "cannot be written");
     return 0;
   }
-  SetRouteLineName(context.routeLine, path);
+  // The line may have been loaded or edited during the write: the name goes only to the points
+  // that are in the file. The file is in place by now, so the save succeeds either way.
+  jContextLock lock(context, &jContext::LockRoute);
+  if (lock.Held() && route_line_file::HoldsPoints(context.routeLine, saved)) {
+    SetRouteLineName(context.routeLine, path);
+  }
   return 1;
 }
 
